The bar colour checks for negative thresholds do not show whether a centred, absolute bar ignores the sign of the threshold as well as the sign of the value. A value of -70 against a threshold of -50 turns the bar red either way. The tests should tell the two readings apart, including at equality, for positive values and when the threshold's sign changes.

The last cases in the band table cover the absolute and centred options with a value of -70. The case named "centred and absolute compare magnitudes" expects red, and the centred-only case expects white. The band behind both cases has a threshold of -50. The name of the first case promises that both sides lose their sign, but -70 cannot prove it. If only the value loses its sign, 70 is greater than -50 and the bar is red. If the threshold loses its sign as well, 70 is greater than 50 and the bar is still red.

A value between the threshold and zero separates the two readings. For -30 with both options on, the magnitudes are 30 and 50, so the band does not apply and the colour is white. If the threshold kept its sign, 30 would exceed -50 and the bar would be red. With centred alone the plain comparison is -30 against -50, which passes and gives red. The present -70 case gives white there, so the two values together pin the centred-only mode from both sides. I also want -50 in both modes, because the comparison is strict and equality must leave the text colour, and 70 with both options on, because a positive value has to pass a negative threshold by magnitude.

The table is the natural place for these values, since each one is just another row of attributes, value and expected colour. It builds a new element for each row, though, so it does not show what happens when a setting changes on a live bar. For that I prefer a separate test that starts with centred alone, moves the threshold from -50 to 50 through SetThreshold, and then turns absolute on. With -30 the colour goes from red to white when the sign of the threshold changes. Once absolute is on, thresholds of -50 and 50 must give identical results: white for -30 and 30, red for -70 and 70.

These expectations fit what ThresholdBands::ColorFor documents: with compareMagnitudes, the value's magnitude has to exceed the threshold's magnitude. CurrentBandColor probably asks for that mode when both options are on. I leave out a negative threshold with absolute alone, because the existing cases do not settle whether the threshold keeps its sign in that mode, and a guess does not belong in a test.

In the new test I set the value again after each change of threshold once absolute is on, so the checks do not depend on whether a stored band value is refreshed when an option changes. SetThreshold returns false for an index out of range, so I assert its result; otherwise a failed replacement could look like a colour fault. Nothing outside the tests has to change.

@@ -301,6 +301,15 @@
       {"absolute without centred uses the magnitude", absolute.c_str(), -70, Colors::Red},
       {"centred and absolute compare magnitudes", centredAbsolute.c_str(), -70, Colors::Red},
       {"centred alone compares the value", centredOnly.c_str(), -70, Colors::White},
+      // -70 is red with both options even if the threshold of -50 keeps its sign, as 70 passes
+      // -50 too. A value between the threshold and 0 shows the difference: 30 passes -50 but not
+      // 50.
+      {"centred and absolute drop the threshold's sign", centredAbsolute.c_str(), -30,
+       Colors::White},
+      {"centred and absolute, equal magnitudes", centredAbsolute.c_str(), -50, Colors::White},
+      {"centred and absolute, positive value", centredAbsolute.c_str(), 70, Colors::Red},
+      {"centred alone, above a negative threshold", centredOnly.c_str(), -30, Colors::Red},
+      {"centred alone, equal to the threshold", centredOnly.c_str(), -50, Colors::White},
   };
   for (const BandCase& c : cases) {
     KindFixture f(Bar(c.attributes));
@@ -311,6 +320,32 @@
   }
 }
 
+// The sign of a threshold counts while centred stands alone. Once absolute joins it, thresholds of
+// -50 and 50 must colour the bar alike, for values of either sign.
+TEST(RangeElementTest, ACentredAbsoluteBarIgnoresTheSignOfItsThreshold) {
+  KindFixture f(
+      Bar("centred=\"1\" thresholdCount=\"1\" bandColor1=\"#FFFF0000\" threshold1=\"-50\""));
+  f.Build();
+  auto& bar = f.As<RangeElement>();
+  bar.SetValue("", -30);
+  EXPECT_EQ(bar.CurrentBandColor(), Colors::Red);
+  ASSERT_TRUE(bar.bands().SetThreshold(0, 50));
+  EXPECT_EQ(bar.CurrentBandColor(), Colors::White);
+
+  bar.SetAbsolute(true);
+  for (const double threshold : {-50.0, 50.0}) {
+    ASSERT_TRUE(bar.bands().SetThreshold(0, threshold));
+    for (const double value : {-30.0, 30.0}) {
+      bar.SetValue("", value);
+      EXPECT_EQ(bar.CurrentBandColor(), Colors::White) << value << " against " << threshold;
+    }
+    for (const double value : {-70.0, 70.0}) {
+      bar.SetValue("", value);
+      EXPECT_EQ(bar.CurrentBandColor(), Colors::Red) << value << " against " << threshold;
+    }
+  }
+}
+
 // In percent mode the bounds and thresholds are percentages of the reference value. With a
 // reference of 200, a range of 0 to 50 becomes 0 to 100.
 TEST(RangeElementTest, PercentModeReadsRangeAndBandsAgainstTheReferenceChannel) {
